The navigation test for refused closes proves less than it claims. It adds up the assertions of four wrong closes and looks at the window only at the end, so one close that asserts twice can hide another that stays silent, and a refused close that disturbs the shown panel can go unnoticed. The repeated close described as coming from the same handler is made from the test body instead. Each wrong close should be checked on its own, for its assertion and for an unchanged chain, and the repeated close should really happen inside the editor's close button handler.

OnlyTheShownPanelCanBeClosed installs its own assert handler, opens a list and an editor, and then makes five calls to Chiudi. Four of them must be refused: the list beneath the editor, the tool that was never opened, the home panel, and the editor a second time. Only after all five calls does the test compare the counter with 4 and look at m_lista, the home panel and the window.

The first weakness is the sum. Suppose the close of m_strumento asserts twice and the close of the home panel asserts not at all. The counter still ends at 4, because 1 + 2 + 0 + 1 is 4, and the test passes although one wrong close was accepted in silence. When the count is compared before and after each call, the same program gives a difference of 2 where 1 is expected, and then a difference of 0, so both faults are reported.

The second weakness is that the state is examined too late. If the refused Chiudi(m_lista) hid the editor by mistake, the valid Chiudi(m_editor) that comes later would bring the list back anyway, and the final VerificaUnSoloPanel(m_lista) would see nothing wrong. The evidence of a bad refusal is wiped out by the next accepted close. The check therefore has to run right after each refusal, against the panel that was shown just before it.

The third weakness is that the comment on the last call does not match the code. It speaks of a second close from the same handler, but both closes of m_editor are plain calls in the test body and no button is pressed. The case that matters in the application is a handler that asks twice while its own panel is already closed but still alive. I want the test to press the editor's button through Premi and to make both calls from azioneChiudi.

I put the check for one refusal into a fixture helper, VerificaChiusuraRifiutata. It remembers the slot's value, the shown panel, the number of open panels and the assertion count, calls Chiudi, and then expects exactly one more assertion and everything else unchanged. Repeating these comparisons four times in the test body would also work, but it would bury the sequence of closes, and one copy could easily be left incomplete. The helper takes the slot by reference because the frame recognises a slot by the address of the member, so a copied pointer would be refused for the wrong reason.

The helper must be able to read the counter, which today is a local variable reached through a static pointer inside the test. I replace that pair with g_asserzioni, next to g_distrutti and reset in SetUp in the same way. This also avoids a static pointer that still refers to a dead local variable after the test ends. The handler stays installed for the whole sequence instead of only around the refusals, because the final total of 4 also shows that the accepted operations raise no assertion of their own.

Chiudi has a second form that reloads the panel shown again, and ChiudiSlot returns before any reload when the close is refused. The helper passes on an optional reload so that the test can pin this down. The refused close of m_lista asks for AggiornaDipendenze, which the shown editor could answer, and editor->ricariche must stay 0. In the handler both closes ask for Aggiorna, and lista->ricariche must be 1 at the end: the accepted close reloads the list and the refused one does not.

The editor is now opened with MODO_MODIFICA and the id 40 instead of MODO_NUOVO and -1. MODO_MODIFICA is 2, so dopoChiusura should be 42 once the handler has finished. With the old arguments the sum would be 0, which probably cannot be told apart from a handler that never ran. Since this value is read after the close, I hold a wxWeakRef to the editor and assert that it is still alive first, so that a panel deleted too early gives a clean failure instead of an access to freed memory.

For the home panel I describe the case as what it is at that point, a panel beneath the other two. The present comment says that it never closes, but the call is made while the editor is shown, so it can only prove that a panel lower in the chain is refused. Closing the home panel while it is itself the shown one is a different question, whose answer depends on TogliPanelSopra, and I leave it out of this test.

None of the present checks gets weaker. The total of 4, the same home panel, the list as the only shown panel and the single destruction after SvuotaEventi all remain, and the check that m_lista is not null becomes a comparison with the very list that was opened. The cast of editor to void goes away because the variable is now used. The frame's behaviour is not touched, and the new expectations should hold with it as it stands, provided that each refusal raises one assertion, as the present total of 4 suggests.

@@ -10,6 +10,7 @@
 
 namespace {
 int g_distrutti = 0;
+int g_asserzioni = 0; // counted only while a test has its own assert handler installed
 
 // A list: keeps a filter text and counts its reloads.
 class crvPanelProvaLista : public wxPanel {
@@ -52,6 +53,7 @@
     void SetUp() override {
         crvTestAmbiente::SetUp();
         g_distrutti = 0;
+        g_asserzioni = 0;
         frame = new crvFramePrincipale();
         frame->Show();
     }
@@ -80,6 +82,21 @@
         }
     }
 
+    // Asks for a close that must be refused: one assertion, and the chain as it was.
+    // Needs an assert handler that counts in g_asserzioni. `slot` is the member itself:
+    // the frame knows it by its address.
+    template <class P, class... A> void VerificaChiusuraRifiutata(P*& slot, A... ricarica) {
+        P* const tenuto = slot;
+        wxWindow* const mostrato = frame->PanelMostrato();
+        const size_t aperti = frame->NumeroPanelAperti();
+        const int asserzioni = g_asserzioni;
+        frame->Chiudi(slot, ricarica...);
+        EXPECT_EQ(g_asserzioni, asserzioni + 1);
+        EXPECT_EQ(slot, tenuto);
+        EXPECT_EQ(frame->NumeroPanelAperti(), aperti);
+        VerificaUnSoloPanel(mostrato);
+    }
+
     void Premi(crvPanelProvaEditor* p) { EXPECT_TRUE(crvTest::PremiPulsante(p->chiudi)); }
 
     crvFramePrincipale* frame = nullptr;
@@ -231,28 +248,39 @@
 }
 
 TEST_F(crvNavigazioneTest, OnlyTheShownPanelCanBeClosed) {
-    int asserzioni = 0;
-    static int* contatore;
-    contatore = &asserzioni;
     wxAssertHandler_t prima =
         wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&,
-                              const wxString&) { ++*contatore; });
-
-    frame->Apri(m_lista, MODO_LISTA);
-    crvPanelProvaEditor* editor = frame->Apri(m_editor, MODO_NUOVO, -1L);
-    frame->Chiudi(m_lista);     // not the shown one
-    frame->Chiudi(m_strumento); // not open at all
+                              const wxString&) { ++g_asserzioni; });
+
     crvPanelPrincipale* home = frame->m_panelPrincipale;
-    frame->Chiudi(frame->m_panelPrincipale); // never closes
-    frame->Chiudi(m_editor);
-    frame->Chiudi(m_editor); // a second close from the same handler
+    crvPanelProvaLista* lista = frame->Apri(m_lista, MODO_LISTA);
+    crvPanelProvaEditor* editor = frame->Apri(m_editor, MODO_MODIFICA, 40L);
+    wxWeakRef<wxWindow> rif(editor);
+
+    // open, but beneath the editor: the shown panel is not reloaded either
+    VerificaChiusuraRifiutata(m_lista, &crvPanelProvaEditor::AggiornaDipendenze);
+    EXPECT_EQ(editor->ricariche, 0);
+    // not open at all
+    VerificaChiusuraRifiutata(m_strumento);
+    // the home panel, beneath the other two
+    VerificaChiusuraRifiutata(frame->m_panelPrincipale);
+
+    // a second close from the same handler
+    editor->azioneChiudi = [this] {
+        frame->Chiudi(m_editor, &crvPanelProvaLista::Aggiorna);
+        VerificaChiusuraRifiutata(m_editor, &crvPanelProvaLista::Aggiorna);
+    };
+    Premi(editor);
 
     wxSetAssertHandler(prima);
-    EXPECT_EQ(asserzioni, 4);
-    EXPECT_NE(m_lista, nullptr);
+    EXPECT_EQ(g_asserzioni, 4);
+    ASSERT_TRUE(rif);
+    EXPECT_EQ(editor->dopoChiusura, MODO_MODIFICA + 40); // the handler ran to its end
+    EXPECT_EQ(m_editor, nullptr);
+    EXPECT_EQ(m_lista, lista);
+    EXPECT_EQ(lista->ricariche, 1); // by the first close only
     EXPECT_EQ(frame->m_panelPrincipale, home);
     VerificaUnSoloPanel(m_lista);
     crvTest::SvuotaEventi();
     EXPECT_EQ(g_distrutti, 1);
-    (void)editor;
-}
+}
